An object blessed into a package that inherits from PerlSkiff is refused with a type error, because the argument check accepts a blessed reference only when its own package name is registered. A script therefore cannot extend PerlSkiff with an ordinary Perl subclass and still pass its objects to the module's subs. Please accept references blessed into packages that inherit, directly or through other packages, from a registered one. Unrelated packages should still be refused, directly registered packages should work as they do today, and a tied argument's FETCH must still run only once.

IsObjectPackage decides whether a blessed reference counts as a PerlSkiff object. It takes the name of the reference's stash with HvNAME_get and compares that name with each string in objectPackages. Inheritance plays no part in this, so a package whose @ISA names PerlSkiff is as foreign to the check as any unrelated package. This goes against normal Perl practice, where a constructor often reblesses what its parent made into the derived package.

Take a reference blessed into My::Skiff, where @My::Skiff::ISA holds PerlSkiff, and assume that PerlSkiff is among the registered names. Today package is "My::Skiff", no entry equals it, and IsObjectPackage returns false, so ObjectFromArgument refuses the argument. What I want is for the check to go on to the parents, find "PerlSkiff" there and return true. A reference blessed into Other::Thing, which has no parents, should still give false because there is nothing further to compare.

The obvious tool is sv_derived_from, but it runs get-magic on the scalar it is given. The argument may be tied, and the comment above IsBlessedReference says that a script's FETCH must run once per argument. I therefore work from the stash, which I can reach from the reference without touching its magic. mro_get_linear_isa takes that stash and returns perl's own linearised list of the package and everything it inherits from, so indirect parents are covered and I need no recursive walk over @ISA. It also respects whichever method resolution order the package has chosen. Registering every derived package in objectPackages is no alternative, because those names belong to scripts and the registry is probably filled only once.

I keep the direct name comparison as the first step and move its loop into a small helper, since the parents need the same comparison. An object blessed straight into a registered package is then accepted without asking perl for its parents at all, and its result cannot change. Only when that comparison fails do I walk the list, starting at index 1 because index 0 is the package itself. For My::Skiff the list has two entries and index 1 matches. For Other::Thing, av_len gives 0 and the loop body never runs.

A stash without a name is refused today, and that test has to stay ahead of the new lookup, because perl cannot linearise an anonymous symbol table and would croak instead. The returned array belongs to perl's cache, so I must not release it. Perl refreshes that cache when @ISA changes, so a package that gains PerlSkiff as a parent while the script runs is accepted from the next call on.

The new lookup is one more place where perl may croak, for instance on recursive inheritance. In that case the script would get perl's own message instead of our type error, which seems more useful to me. Croaking leaves by longjmp, so no object with a destructor may be alive at that point. Here the locals are plain pointers, and the helper's loop over the strings has already finished. The comment at the top lists the operations that may croak, so it needs to mention this one, and the comment on objectPackages has to say that inheriting packages count too.

Accepting the package says nothing about the address inside the reference. ObjectFromArgument goes on to inspect the target as it does for PerlSkiff itself, so a derived object must still have a representation that the code there accepts. LiveObjects then runs a member only on an address it has recorded and uses a placeholder for any other, so a derived package gets the same treatment as its parent.

A test should rebless a new object into a direct subclass and into a grandchild, and check that a member call answers and that deletion succeeds. It should also check that an unrelated package still gets the type error, that adding PerlSkiff to that package's @ISA afterwards makes it acceptable, and that a tied scalar returning a derived object counts exactly one FETCH per call.

@@ -4,7 +4,7 @@
 //
 // Every failure croaks, and croaking leaves by longjmp, which runs no C++ destructors: no object
 // with a destructor may be alive in a frame at the point where perl may croak (croak itself,
-// get-magic, numeric conversion, writing a read-only scalar).
+// get-magic, numeric conversion, writing a read-only scalar, looking up a package's parents).
 #include "GuardedCall.h"
 #include "LiveObjects.h"
 #include "PerlSkiff/PerlSkiff.h"
@@ -31,7 +31,8 @@
 // Filled once, by the first boot, and only read afterwards, so the subs read it without a lock.
 struct Registry {
     TypeSpellings spellings;
-    // The packages whose blessed references count as PerlSkiff objects.
+    // The packages whose blessed references count as PerlSkiff objects. References blessed into
+    // a package that inherits from one of these count as well.
     std::vector<std::string> objectPackages;
 };
 
@@ -68,13 +69,32 @@
 // and a script's FETCH must run once per argument.
 bool IsBlessedReference(SV *scalar) { return SvROK(scalar) && SvOBJECT(SvRV(scalar)); }
 
-bool IsObjectPackage(SV *reference) {
-    const char *package = HvNAME_get(SvSTASH(SvRV(reference)));
-    if (!package)
-        return false;
+bool IsRegisteredPackage(const char *package) {
     for (const std::string &accepted : TheRegistry().objectPackages)
         if (accepted == package)
             return true;
+    return false;
+}
+
+// Whether the package of a blessed reference is registered or inherits, at any depth, from a
+// registered one. The parents are read from the stash: sv_derived_from would run get-magic on the
+// reference once more.
+bool IsObjectPackage(pTHX_ SV *reference) {
+    HV *stash = SvSTASH(SvRV(reference));
+    const char *package = HvNAME_get(stash);
+    // Perl croaks when asked for the parents of a nameless package.
+    if (!package)
+        return false;
+    if (IsRegisteredPackage(package))
+        return true;
+    // The list belongs to perl's cache, which follows changes of @ISA; it must not be freed.
+    // Entry 0 is the package itself.
+    AV *lineage = mro_get_linear_isa(stash);
+    for (SSize_t i = 1; i <= av_len(lineage); ++i) {
+        SV **parent = av_fetch(lineage, i, 0);
+        if (parent && IsRegisteredPackage(SvPV_nolen(*parent)))
+            return true;
+    }
     return false;
 }
 
@@ -104,7 +124,7 @@
     if (SvGMAGICAL(argument))
         mg_get(argument);
     if (IsBlessedReference(argument)) {
-        if (!IsObjectPackage(argument))
+        if (!IsObjectPackage(aTHX_ argument))
             return false;
         SV *target = SvRV(argument);
         if (SvTYPE(target) == SVt_PVHV) {
